DBMS_DEBUG.SET_BREAKPOINT accepts a FUZZY argument but ignores it. In a package, procedure or function, a request for a line without a statement, such as a comment or a blank line, always comes back as error_illegal_line, even when the debugger has said that a neighbouring line will do.

FUZZY should count. A positive value should place the breakpoint on the next line that can stop, and a negative value on the closest one before. With 0, null or no value, the line has to match exactly, as today. If there is no line in the requested direction, the answer should remain error_illegal_line. SHOW_BREAKPOINTS should report the line actually used.

The handler for SET_BREAKPOINT reads the unit from the program handle, works out its library unit type, takes the line from argument 1 and asks statementLines which lines of that unit may stop. If there is a set and it does not contain the line, the handler returns IllegalLine. It never looks at argument 3, which is FUZZY, so a caller who allows a neighbouring line gets the same refusal as one who insists on the exact line.

That matters because a debugger front end usually takes the line from a click in the source, and many lines of PL/SQL carry no statement: comments, blank lines, a lone BEGIN, the later lines of a long query. The client's only remedy today is to try one line after another until a call succeeds. The emulator already has the set of valid lines at the point where it refuses, so it can answer the question in one call.

Take a package body whose statement lines are 4, 7 and 12. A request for line 5 with FUZZY 1 gives IllegalLine today, because 5 is not in the set, and no breakpoint is added. With the new lines the search goes forward, the breakpoint is placed on line 7 and the call returns Success. The same request with FUZZY -1 places it on line 4. With FUZZY 0 or null, line 5 is still refused, and line 7 is accepted as line 7 whatever FUZZY says.

I put the decision in a small function, breakpointLine, which takes the optional set, the requested line and the fuzzy value, and returns either the line to use or nothing. The handler then keeps one refusal for all cases. Since the set is ordered, lower_bound finds the first valid line at or after the requested one. That single position answers the exact case and the forward case, and the element before it answers the backward case. std::prev needs the iterator header, so I include it explicitly.

An alternative is to step the line number up or down until contains succeeds. That needs an explicit end condition, which the set already provides through begin and end, and it would walk a long way for a line far outside the unit. Another is to have statementLines itself take the fuzzy value, but its job is to describe the unit, and mixing a caller's request into it would blur the difference between no set and an empty set.

That difference has to survive. No value means that any line will do, as for a block or a trigger, so breakpointLine returns the requested line at once and does not search. An empty set, which an unknown unit or a package without a body gives, must refuse in either direction. There lower_bound returns end, which equals begin, so neither the forward nor the backward branch applies and the result is IllegalLine. I extend the comment in statementLines to say that FUZZY does not change this.

The ends of the set behave the same way. With lines 4, 7 and 12, a request for line 15 with FUZZY 1 finds nothing further on and is refused, while FUZZY -1 gives line 12. A request for line 2 with FUZZY -1 is refused, while FUZZY 1 gives line 4. I do not fall back to the other direction, because the caller has named one, and a breakpoint on the wrong side of the requested line could stop in code the user did not mean. The search is also not limited by distance or by subprogram, since the set holds bare line numbers and says nothing about where a routine ends.

I read FUZZY by its sign instead of accepting just 1 and -1. Refusing other numbers would turn calls that succeed today on an exact line into failures, which nobody needs. Null is treated as 0, in the same manner as null flags in CONTINUE, so callers who leave the argument out keep the strict check.

A moved breakpoint must be discoverable, because SET_BREAKPOINT writes back only the breakpoint number. The handler stores the chosen line in breakpoint.line before addBreakpoint, and SHOW_BREAKPOINTS fills its rows from that same field, so the debugger sees line 7 in the example and not line 5. No code has to change there, but a comment is worthwhile, since the reported line may now differ from the requested one. ITERATIONS remains without effect; honouring it would probably need a counter on the target's side, so I note that beside the new code.

A test should compile a unit with a gap between two statements, attach a debugger and ask for a line in the gap with FUZZY 1, -1, 0 and null, checking both the result code and the line that SHOW_BREAKPOINTS reports. It should also ask past the last statement going forward and before the first going backward, and expect error_illegal_line. A trigger with a non-zero FUZZY should keep the requested line, and a package without a body should still be refused. Finally, an exact line with FUZZY 1 must not move.

@@ -20,6 +20,7 @@
 #include "platform/oracle/emulator/plsql/SessionTracer.h"
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -360,7 +361,8 @@
 std::optional<std::set<int>> statementLines(EmulatorSession &session, const plsql::DebugUnit &unit)
 {
     // No value and an empty set mean opposite things to SET_BREAKPOINT: no value lets every line
-    // through, an empty set refuses every line.
+    // through, an empty set refuses every line, even when FUZZY allows a neighbouring one, since
+    // there is none to move to.
     if (unit.nameSpace != debug::NamespacePackageSpecOrTopLevel && unit.nameSpace != debug::NamespacePackageBody)
         return std::nullopt;
     const QString type = storedUnitType(session, unit);
@@ -375,6 +377,29 @@
     // gives an empty set, so no line of its body can take a breakpoint.
     const plsql::ParsedUnit *code = unit.nameSpace == debug::NamespacePackageBody ? compiled->body.get() : compiled->spec.get();
     return code ? code->statementLines : std::set<int>();
+}
+
+// The line a breakpoint asked for at `line` is placed on, or nothing when the request has to be
+// refused. `lines` is what statementLines gave for the unit. Only the sign of `fuzzy` counts: 0
+// takes the line itself or none, a positive number the next line that may stop, a negative number
+// the closest one before.
+std::optional<int> breakpointLine(const std::optional<std::set<int>> &lines, int line, int fuzzy)
+{
+    // Any line will do, so the one asked for is taken without a search.
+    if (!lines)
+        return line;
+    // The first valid line at or after the one asked for. An exact match is found here as well and
+    // wins whatever `fuzzy` says, so a breakpoint never moves off a line that can take it.
+    const auto next = lines->lower_bound(line);
+    if (next != lines->end() && (*next == line || fuzzy > 0))
+        return *next;
+    // Everything before `next` lies before the line asked for, so its neighbour is the closest. In
+    // an empty set `next` is also the beginning, and the request is refused.
+    if (fuzzy < 0 && next != lines->begin())
+        return *std::prev(next);
+    // There is no change of direction at either end of the unit: the caller named the side to
+    // search.
+    return std::nullopt;
 }
 
 // --- the target's calls
@@ -489,10 +514,16 @@
                                   // name just read, and the line check below depends on both.
                                   breakpoint.unit = unitOf(c.argument(0));
                                   breakpoint.unit.libunitType = libunitTypeOf(c.session(), breakpoint.unit);
-                                  breakpoint.line = int(plsql::toInteger(c.argument(1)));
-                                  const auto lines = statementLines(c.session(), breakpoint.unit);
-                                  if (lines && !lines->contains(breakpoint.line))
+                                  const int asked = int(plsql::toInteger(c.argument(1)));
+                                  // A null or omitted FUZZY means 0, that is, the exact line or
+                                  // none. ITERATIONS is accepted but has no effect.
+                                  const int fuzzy = plsql::isNull(c.argument(3)) ? 0 : int(plsql::toInteger(c.argument(3)));
+                                  const auto line = breakpointLine(statementLines(c.session(), breakpoint.unit), asked, fuzzy);
+                                  if (!line)
                                       return QVariant(debug::IllegalLine);
+                                  // The line found is stored, not the one asked for, because the
+                                  // target compares it with the lines it reaches.
+                                  breakpoint.line = *line;
                                   c.setArgument(2, target->addBreakpoint(breakpoint));
                                   return QVariant(debug::Success);
                               }});
@@ -529,7 +560,10 @@
                                          // The row starts from the table's element value, a
                                          // breakpoint_info, and programInfo fills the fields it
                                          // shares with program_info. STATUS belongs to
-                                         // breakpoint_info alone and is set separately.
+                                         // breakpoint_info alone and is set separately. LINE# is
+                                         // the line the breakpoint was placed on, which differs
+                                         // from the one asked for when FUZZY moved it; the
+                                         // debugger learns the new line here.
                                          QVariant info = programInfo(elementInitial(given), breakpoint.unit, breakpoint.line);
                                          setField(info, QStringLiteral("STATUS"),
                                                   breakpoint.enabled ? debug::BreakpointActive : debug::BreakpointDisabled);
